The price comparison tests spell out the same low-level steps again and again. The header click is written three times in the sorting test. The two-part double click is written out in two tests, one of which points to the other for the reason. Table cells are fetched through the model in several different ways. This hides what each test is about and lets the copies drift apart. Please have these table gestures and cell lookups described once and shared, with every existing check kept and the same expected results.

The sorting test builds a point called `onHeader` from the section's viewport position plus 5 and half the header height, and then passes it to `QTest::mouseClick` in three places. Two of those calls stand alone and the third hangs off the `sortIndicatorOrder()` condition. What the test wants to say is simple: click this column's header, make sure the order is ascending, then click again for descending. That intent is buried under viewport, button and modifier arguments.

The double click has the same problem across two tests. Both compute the centre of a cell with `visualRect`, send a `mouseClick`, and then send a `mouseDClick` to the same point. One test explains why the first click is needed, while the other only refers the reader to a shortened version of that test's name. If the explaining test were renamed or its gesture altered, the reference would go stale without anything failing.

Cell access varies too. Some tests call `table.model()->index`, another keeps a `model` pointer and indexes that, and `Column` does so in its loop. They all mean the cell at a row and column as the table shows it, so one spelling is enough. It also puts in one place the fact that the table's own model defines the rows the tests count.

I therefore want four small private helpers in the test class: `Cell`, `ClickHeader`, `DoubleClick` and `PressEnterOn`. They belong beside `Table` and `Column`, since they work on the same table. The shared harness already offers gestures such as `ClickListRow` for the main window's result list, but these four concern only the comparison table, so putting them in the harness would widen an interface for the sake of one test class.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. That is deliberate, because a failed Qt Test check returns only from the function that contains it. A check inside a helper would let the calling test carry on, and the failure would be reported at the helper's line. With gestures and lookups only in the helpers, every comparison stays in the test that makes it and still stops that test.

For `ClickHeader`, take a section that starts at viewport position 200 in a header 24 pixels high. The present code computes the point (205, 12) once and uses it for each click. The helper computes (205, 12) on every call, so as long as the layout stays put the events are identical. If a sort ever moved the section to 210, the stored point would land left of it, while the helper would aim at 215. I do not rely on that happening, but recomputing is the safer behaviour.

The sorting test keeps its structure. The first click may leave the order descending, in which case the conditional second click makes it ascending, and a final click flips it. I considered a helper that sorts by a column in a requested order and clicks as often as needed. It would be shorter, but it would hide the fact that exactly one further click reverses the order, and that is something this test pins down.

`DoubleClick` takes a `QModelIndex`, finds the centre of its visual rectangle, and sends the click followed by the double click. The point is worked out before any event is sent, as it is today, so it does not matter if picking a row changes the table. The explanation about the press that Qt Test needs moves into the helper, next to the two calls it justifies, and the cross-reference between tests goes away.

`PressEnterOn` makes a cell current and sends `Qt::Key_Return` to the table. Both picking tests do exactly this pair of steps. In the second one, the cell at row 0 is made current, Return is pressed, and slot 10 is expected on the card. Under the new lines, `PressEnterOn(Cell(0, kTrade))` makes the same cell current and sends the same key to the same widget, so slot 10 is still the expected answer.

The test with the three ways of picking needs a little more care. Today it makes the row current before branching, so the double-click branch starts with its row already current. Once the helpers carry their own preparation, that line is needed only for the menu action, which takes no row as an argument. The double click then has to reach the row by itself, as a user's does. The other test already double-clicks row 1 without making it current first and expects slot 11, so this is a sequence the program supports.

The strings in that test's branches stay as they are. Replacing them with an enum or with callables stored in the data table would need a type that Qt Test can carry in a column, and it might depend on how the Qt version in use registers such types. The branch itself is readable once each arm is a single gesture, or two short steps in the case of the menu action, so that extra machinery buys nothing.

In the alignment and tooltip test, the local `model` pointer disappears and the lambda captures `this` to call `Cell`. The company text and its tooltip are still read from the same row and the same `kCompany` column, and the length check against 80 stays. In the copying test, the second selected row is row 2, column 0 of the same model. `kTrade` is the first enumerator and so has the value 0, which means `Cell(2, kTrade)` names that very cell.

`Column` gets its row count from `Table().model()` and reads each text through `Cell`. The cost is that `Cell` finds the table again on each call, since `Table` looks it up by object name. For a handful of fixture rows that is negligible. Holding a cached pointer in the class would be a poor trade, because it could outlive the window it belongs to, while a fresh lookup always reaches the one that currently exists.

No new test is needed, because the existing expectations are what guard this work: the ascending and descending lists, the slots on the card, the copied text, and the alignment and tooltip checks. They must all hold with their present values. A wrong coordinate in `ClickHeader` should show up as a wrong `sortIndicatorSection()`, and a double click that misses its row should leave the wrong drug on the card. The includes already cover every type the helpers use, and the program itself is untouched.

@@ -192,17 +192,14 @@
     QFETCH(QStringList, descending);
     Open();
     QHeaderView* header = Table().horizontalHeader();
-    // Five pixels into the section and halfway down the header hits that column's header, not a
-    // neighbour's.
-    const QPoint onHeader(header->sectionViewportPosition(column) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onHeader);
+    ClickHeader(column);
     // The first click's direction is not fixed, so a second click makes sure the check starts
     // ascending.
-    if (header->sortIndicatorOrder() == Qt::DescendingOrder) QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onHeader);
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder) ClickHeader(column);
     QCOMPARE(header->sortIndicatorSection(), column);
     QCOMPARE(Column(kTrade), ascending);
     // One more click on the same header flips to descending.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onHeader);
+    ClickHeader(column);
     QCOMPARE(Column(kTrade), descending);
   }
 
@@ -263,17 +260,14 @@
     Open();
     QTableView& table = Table();
     QCOMPARE(Column(kPrice), (QStringList{"64.89", "94.33"}));
-    const QModelIndex second = table.model()->index(1, kTrade);
-    table.setCurrentIndex(second);
+    const QModelIndex second = Cell(1, kTrade);
     if (how == "double click") {
-      const QPoint at = table.visualRect(second).center();
-      // The double click is preceded by a single click, for the same reason as in
-      // doubleClickAndEnterPick….
-      QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+      DoubleClick(second);
     } else if (how == "Enter") {
-      QTest::keyClick(&table, Qt::Key_Return);
+      PressEnterOn(second);
     } else {
+      // The menu action takes no row, so the row is made current first.
+      table.setCurrentIndex(second);
       table.findChild<QAction*>("ShowOnCard")->trigger();
     }
     // The card now holds slot 30, the 1000 mg Tacore, even though List1 alone would have given 31
@@ -341,12 +335,8 @@
 
   void doubleClickAndEnterPickTheDrugAsList1Does() {
     Open();
-    QTableView& table = Table();
-    // Row 1 is Hibiotic in the starting cheapest-per-unit order.
-    const QRect hibiotic = table.visualRect(table.model()->index(1, kTrade));
-    // Qt Test's double click needs the press of a first click before it.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, hibiotic.center());
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, hibiotic.center());
+    // Row 1 holds the second cheapest per unit in the starting order.
+    DoubleClick(Cell(1, kTrade));
     QCOMPARE(harness_->Button("LLL_3").text(), QStringLiteral("Hibiotic 1g"));
     QCOMPARE(harness_->Window().CurrentDrug(), 11);
     auto& list = harness_->Find<QListView>("List1");
@@ -354,8 +344,7 @@
     // The card changed: now Hibiotic is the one measured against.
     QCOMPARE(Column(kVs).mid(0, 3), (QStringList{"-14.3%", "0.0%", "+20.7%"}));
 
-    table.setCurrentIndex(table.model()->index(0, kTrade));
-    QTest::keyClick(&table, Qt::Key_Return);
+    PressEnterOn(Cell(0, kTrade));
     QCOMPARE(harness_->Window().CurrentDrug(), 10);
     QCOMPARE(harness_->Button("LLL_3").text(), QStringLiteral("Clavimox 1g"));
   }
@@ -366,8 +355,7 @@
     table.selectRow(0);
     // Rows 0 and 2 are selected and row 1 is skipped, to show that the copy takes only the
     // selected rows, in the table's order.
-    table.selectionModel()->select(table.model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table.selectionModel()->select(Cell(2, kTrade), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keySequence(&table, QKeySequence::Copy);
     QCOMPARE(harness_->clipboard.texts.size(), 1);
     // The copy is tab-separated with a header line and a trailing newline; the Was cell is empty,
@@ -415,21 +403,20 @@
 
   void arabicIsRightToLeftAndLongTextsHaveTheirTooltip() {
     Open();
-    const QAbstractItemModel* model = Table().model();
     const int arabicRow = Column(kTrade).indexOf(kArabicName);
-    const auto alignment = [&](int row, int column) {
-      return model->index(row, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+    const auto alignment = [this](int row, int column) {
+      return Cell(row, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
     };
     // Alignment is chosen per cell: the Arabic trade name sits right, Latin names left, and prices
     // right.
     QCOMPARE(alignment(arabicRow, kTrade), Qt::AlignRight);
     QCOMPARE(alignment(0, kTrade), Qt::AlignLeft);
     QCOMPARE(alignment(0, kPrice), Qt::AlignRight);
-    const QString company = model->index(arabicRow, kCompany).data().toString();
+    const QString company = Cell(arabicRow, kCompany).data().toString();
     QVERIFY(company.size() > 80);
     // The 86-character company name gets the full text as its tooltip, since the cell elides at
     // the right and does not wrap.
-    QCOMPARE(model->index(arabicRow, kCompany).data(Qt::ToolTipRole).toString(), company);
+    QCOMPARE(Cell(arabicRow, kCompany).data(Qt::ToolTipRole).toString(), company);
     QCOMPARE(Table().textElideMode(), Qt::ElideRight);
     QVERIFY(!Table().wordWrap());
   }
@@ -458,12 +445,38 @@
   }
   // Dereferences without a check, so it must only be called while the window exists.
   QTableView& Table() const { return *Window()->findChild<QTableView*>("PriceTable"); }
+  // The cell at a row and column of the table's own model, so rows count in the order shown. Like
+  // any index it is good only until the table changes: look it up again after a pick or a sort.
+  QModelIndex Cell(int row, int column) const { return Table().model()->index(row, column); }
+
+  // The gestures below only act; the checks stay in the tests, where a failure ends the test.
+  void ClickHeader(int column) {
+    QHeaderView* header = Table().horizontalHeader();
+    // Five pixels into the section and halfway down the header hits that column's header, not a
+    // neighbour's.
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  void DoubleClick(const QModelIndex& cell) {
+    QTableView& table = Table();
+    const QPoint at = table.visualRect(cell).center();
+    // Qt Test's double click needs the press of a first click before it.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+  }
+  // Makes the cell current, as the arrow keys would, and presses Enter on it.
+  void PressEnterOn(const QModelIndex& cell) {
+    QTableView& table = Table();
+    table.setCurrentIndex(cell);
+    QTest::keyClick(&table, Qt::Key_Return);
+  }
+
   // Reads the display text of one column for every row in the order the table's model gives them,
   // which is the order the tests compare sorts against.
   QStringList Column(int column) const {
-    const QAbstractItemModel* model = Table().model();
+    const int rows = Table().model()->rowCount();
     QStringList texts;
-    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+    for (int row = 0; row < rows; ++row) texts << Cell(row, column).data().toString();
     return texts;
   }
 
